The notebook save tests say little about what a save leaves on disk. The case named for keeping the old file on failure only tries a missing folder, so no old file is ever at risk. A refused Save As never checks the extended name, and several cases work in the shared temporary folder. We want saves and recovery copies that run out of disk space covered at the write, sync, close and replace steps. The old file must survive and nothing may be left beside it. The existing save cases should check their own folder's contents.

The test SaveFixesTheExtensionFirstAndKeepsTheOldFileOnFailure makes two promises and keeps one. It checks that "plain" becomes "plain.zvn". Its only failure, however, is a save to "no/such/folder/x.zvn", where no file exists beforehand. The test checks that SaveNotebookFile returns false and that one more box is shown. A save that emptied the old notebook before noticing a full disk would pass it.

That failure matters most to a user, because a notebook that was fine before the save must still be fine after it. The program's design is that a save writes a temporary file beside the target, forces it to the disk, closes it and only then replaces the target. Each of those steps can fail on its own, and each should leave the same result: the old file as it was and no temporary file. None of these four failures is tried in the lines I am changing.

The test support already has what I need. FaultyFileSystem makes the n-th write, the sync, the close or the rename return an error of my choice. It does not cover Exchange, though, and a save over a state the user has agreed to swaps the two names instead of renaming. With only renameError set, Save on an open notebook would therefore probably succeed.

So I derive a small FullDisk class from FaultyFileSystem. It takes the step at which the disk is full, sets the matching field, and overrides Exchange to return renameError when that is set. Whichever way the program replaces the target, the kReplace step then fails. I considered a table of lambdas that set fields directly, but it would still leave the swap uncovered, and the Save case would need an exception for one step.

I use ENOSPC at every step. It is the default of writeError, and it is a realistic error for a save that runs out of room. It also gives one reason text to look for. The alert check is deliberately loose: the text begins with "Could not save the file", contains the file's name, and contains "No space left on device". I do not pin the whole sentence, because these tests are about the outcome on disk.

For SaveNotebookFile, the old file needs content different from the document. Take "plain.zvn" holding the one statement z=3 while the open notebook has x=1 and y=2. The present lines never set up this situation. In the new ones each of the four steps must return false, show one alert and leave the z=3 text in place. Then, with the fault gone, the same call must write the two statements. This last check shows that the failures came from the disk and not from a bad path.

Comparing bytes is not enough when the old and new texts are equal, which is the case when an unchanged notebook is saved to its own path. There I compare FileStateOf before and after with SameFileState. A file that was replaced has another inode, and one rewritten in place normally has another modification time, so an unwanted write shows up even if the bytes match. This also spares me from altering the document just to make the two texts differ.

The own-path case also needs a second half. After a refused save the notebook is still open, and the user will free some space and press Save again. Nothing on disk has changed, so the program has no reason to ask about a changed file. The new case repeats the save after each failure, expects success, and expects the number of boxes not to grow. An unexpected question would therefore be caught.

Autosave deserves the same check, because a recovery copy is most valuable when things are going wrong. WriteRecoveryCopy raises its failures, so I run it through RunGuarded and require a nonzero result. I do not pin the exact id. The earlier "auto.zvn.rec" must be the same file afterwards, and the folder must hold it and "auto.zvn" only. I also check that the tick which does not pass the threshold leaves "auto.zvn" alone in the folder.

The Save As case has a gap of its own. Its comment says that a refused path is written neither under the name chosen nor under the extended one, but the code only checks that path does not exist, and then removes path + ".zvn" without looking. Take the length 1030: with ".zvn" it is 1034 bytes, more than the 1031 a view can keep, so the save is refused. A stray 1034-byte file would be silently deleted by the test today. The new check lists the folder and expects it to be empty. For 1027 it expects exactly the extended name.

Listing a folder is only meaningful if the folder belongs to the test. Several of these cases use TempPath, where other tests' files lie, and the two long-path cases clean up with remove_all on their last line, which an earlier ASSERT skips. A "copy.zvn" left by an interrupted run would make copy_file throw on the next one. ScratchFolder gives each case a fresh folder and removes it even when an ASSERT ends the test early, so I move the save cases I touch to it. The explicit remove_all calls can then go.

Two small helpers keep this readable. NamesIn returns the sorted names of any folder, which ScratchFolder::Names cannot do for a subfolder such as "real" or the long one. WriteAndOpen writes a notebook at a given path and opens it, since Open always uses the temporary folder. The test still adds the view to opened_, as the neighbouring tests do. The z=3 notebook becomes the constant kOneStatement, which replaces three spelled-out copies.

The test that opens through a symbolic link already lists the target's folder by hand, so it moves to NamesIn. It is also the right place to save through that link. The save should replace the real file, so its state must differ afterwards, while the link must still be a link and both folders must hold the names they held before. Without this check, a save that turned the link into a plain file would go unnoticed here.

I keep one check as narrow as it is. In the race where another program replaces the file during the save, the test forbids leftover names carrying kTemporaryMark, and I only point it at the test's own folder. The stand-in file system replaces the file at every swap, including a swap back, so demanding an exact list there would pin details that this case is not about. Everywhere else the exact list is what the design promises. No test is renamed, and no program code has to change.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/file_errors.h"
@@ -30,6 +34,53 @@
 namespace {
 
 const std::string kTwoStatements = NewNotebookHeader() + "~A(x=1)~p0\r\n0 ~A(y=2)~p0\r\n0 ~e\r\n";
+const std::string kOneStatement = NewNotebookHeader() + "~A(z=3)~p0\r\n0 ~e\r\n";
+
+using NameList = std::vector<std::string>;
+
+// The names in a folder, sorted.
+NameList NamesIn(const std::string& folder) {
+  NameList names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes text to path and opens it as a notebook; the test adds the view to opened_.
+NotebookView* WriteAndOpen(const std::string& path, const std::string& text) {
+  WriteWholeFile(path, text);
+  return OpenNotebookByPath(path.c_str(), false);
+}
+
+// The operating system's files on a disk that is full at one step of a save. The last step fails
+// whether the save renames its file over the old one or swaps the two.
+class FullDisk : public FaultyFileSystem {
+ public:
+  enum class Step { kWrite, kSync, kClose, kReplace };
+  explicit FullDisk(Step step) {
+    switch (step) {
+      case Step::kWrite: failWriteNumber = 1; break;
+      case Step::kSync: syncError = ENOSPC; break;
+      case Step::kClose: closeError = ENOSPC; break;
+      case Step::kReplace: renameError = ENOSPC; break;
+    }
+  }
+  int Exchange(const char* a, const char* b) override {
+    if (renameError != 0) return renameError;
+    return FaultyFileSystem::Exchange(a, b);
+  }
+};
+
+constexpr FullDisk::Step kFullDiskSteps[] = {FullDisk::Step::kWrite, FullDisk::Step::kSync,
+                                             FullDisk::Step::kClose, FullDisk::Step::kReplace};
+
+// The alert of a save that found the disk full tells which file was not saved, and why.
+void ExpectFullDiskAlert(const std::string& text, const std::string& name) {
+  EXPECT_EQ(text.rfind("Could not save the file", 0), 0u) << text;
+  EXPECT_NE(text.find(name), std::string::npos) << text;
+  EXPECT_NE(text.find("No space left on device"), std::string::npos) << text;
+}
 
 std::string Scrambled(const std::string& text, uint32_t key) {
   auto memory = NewMemoryOutStream(0);
@@ -161,24 +212,76 @@
 TEST_F(ReaderTest, SaveFixesTheExtensionFirstAndKeepsTheOldFileOnFailure) {
   NotebookView* view = Open(kTwoStatements);
   ASSERT_NE(view, nullptr);
-  std::string path = TempPath("plain");
+  const ScratchFolder folder;
+  std::string path = folder / "plain";
   EXPECT_TRUE(SaveNotebookFile(*view->doc, path, view));
-  EXPECT_EQ(path, TempPath("plain.zvn"));
+  EXPECT_EQ(path, folder / "plain.zvn");
   EXPECT_EQ(ReadFile(path), kTwoStatements);
-  std::string plugIn = TempPath("page.zvp");
+  std::string plugIn = folder / "page.zvp";
   EXPECT_TRUE(SaveNotebookFile(*view->doc, plugIn, view));
-  EXPECT_EQ(plugIn, TempPath("page.zvp"));
+  EXPECT_EQ(plugIn, folder / "page.zvp");
+  const NameList saved = {"page.zvp", "plain.zvn"};
+  EXPECT_EQ(folder.Names(), saved);
   // A folder that does not exist: the failure is shown and reported, never success.
-  std::string missing = TempPath("no/such/folder/x.zvn");
+  std::string missing = folder / "no/such/folder/x.zvn";
   size_t shown = host_.boxes.size();
   EXPECT_FALSE(SaveNotebookFile(*view->doc, missing, view));
   EXPECT_EQ(host_.boxes.size(), shown + 1);
+  EXPECT_EQ(folder.Names(), saved);
+  // A disk full at any step of a save over another notebook: that notebook stays as it was, and
+  // nothing is left beside it.
+  WriteFile(path, kOneStatement);
+  const PathEntry old = FileStateOf(path);
+  for (const FullDisk::Step step : kFullDiskSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    const size_t alerts = host_.boxes.size();
+    {
+      FullDisk full(step);
+      EXPECT_FALSE(SaveNotebookFile(*view->doc, path, view));
+    }
+    ASSERT_EQ(host_.boxes.size(), alerts + 1);
+    ExpectFullDiskAlert(host_.boxes.back().text, "plain.zvn");
+    EXPECT_EQ(ReadFile(path), kOneStatement);
+    EXPECT_TRUE(SameFileState(old, FileStateOf(path)));
+    EXPECT_EQ(folder.Names(), saved);
+  }
+  EXPECT_TRUE(SaveNotebookFile(*view->doc, path, view));
+  EXPECT_EQ(ReadFile(path), kTwoStatements);
+}
+
+// Save finds the disk full: the notebook's file stays the very file that was there, with nothing
+// beside it. Saved again once there is room, it is written without a question.
+TEST_F(ReaderTest, ASaveThatFindsTheDiskFullCanBeRepeated) {
+  const ScratchFolder folder;
+  const std::string path = folder / "full.zvn";
+  NotebookView* view = WriteAndOpen(path, kTwoStatements);
+  ASSERT_NE(view, nullptr);
+  opened_.push_back(view);
+  for (const FullDisk::Step step : kFullDiskSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    const PathEntry before = FileStateOf(path);
+    const size_t shown = host_.boxes.size();
+    {
+      FullDisk full(step);
+      EXPECT_FALSE(SaveViewToItsPath(view));
+    }
+    ASSERT_EQ(host_.boxes.size(), shown + 1);
+    ExpectFullDiskAlert(host_.boxes.back().text, "full.zvn");
+    EXPECT_EQ(view->path, path);
+    EXPECT_TRUE(SameFileState(before, FileStateOf(path)));
+    EXPECT_EQ(folder.Names(), NameList{"full.zvn"});
+
+    EXPECT_TRUE(SaveViewToItsPath(view));
+    EXPECT_EQ(host_.boxes.size(), shown + 1);
+    EXPECT_EQ(ReadFile(path), kTwoStatements);
+    EXPECT_EQ(folder.Names(), NameList{"full.zvn"});
+  }
 }
 
 TEST_F(ReaderTest, AutosaveWritesARecoveryCopyWhenEditsTimesIdleTicksPassTheThreshold) {
-  std::string path = TempPath("auto.zvn");
-  WriteFile(path, kTwoStatements);
-  NotebookView* view = OpenNotebookByPath(path.c_str(), false);
+  const ScratchFolder folder;
+  const std::string path = folder / "auto.zvn";
+  NotebookView* view = WriteAndOpen(path, kTwoStatements);
   ASSERT_NE(view, nullptr);
   opened_.push_back(view);
   NotebookDoc& doc = *view->doc;
@@ -188,6 +291,7 @@
   doc.idleTicks = 99;
   EXPECT_TRUE(AutosaveTick(doc));  // 100 x 100 is not past 10000
   EXPECT_EQ(doc.editCount, 100u);
+  EXPECT_EQ(folder.Names(), NameList{"auto.zvn"});
   EXPECT_TRUE(AutosaveTick(doc));  // 100 x 101 is
   EXPECT_EQ(doc.editCount, 0u);
   EXPECT_EQ(ReadFile(RecoveryPathOf(path.c_str())), Written(view));
@@ -196,6 +300,19 @@
   doc.idleTicks = 0;
   EXPECT_TRUE(AutosaveTick(doc));
   EXPECT_EQ(doc.editCount, 0u);
+  // A recovery copy that finds the disk full leaves the one written before it, and the notebook.
+  const std::string recovery = RecoveryPathOf(path.c_str());
+  const PathEntry before = FileStateOf(recovery);
+  for (const FullDisk::Step step : kFullDiskSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    {
+      FullDisk full(step);
+      EXPECT_NE(RunGuarded([&] { WriteRecoveryCopy(view); }), 0);
+    }
+    EXPECT_TRUE(SameFileState(before, FileStateOf(recovery)));
+    EXPECT_EQ(ReadFile(path), kTwoStatements);
+    EXPECT_EQ(folder.Names(), (NameList{"auto.zvn", "auto.zvn.rec"}));
+  }
 }
 
 // A folder made under the test's temporary folder whose path has about `length` bytes, with
@@ -213,7 +330,8 @@
 // A path the view cannot keep is refused with the system's reason; it is never cut to a shorter
 // path that a later save would write over.
 TEST_F(ReaderTest, APathTooLongToKeepIsRefusedNeverCut) {
-  const std::string folder = LongFolder(TempPath("long"), kViewPathSize + 20);
+  const ScratchFolder scratch;
+  const std::string folder = LongFolder(scratch / "long", kViewPathSize + 20);
   const std::string path = folder + "/n.zvn";
   WriteFile(path, kTwoStatements);
   ASSERT_EQ(ReadFile(path), kTwoStatements);
@@ -235,8 +353,8 @@
   // A save to that path refuses too, and writes nothing anywhere.
   std::string target = folder + "/m.zvn";
   EXPECT_FALSE(SaveNotebookFile(*view->doc, target, view));
-  EXPECT_FALSE(std::filesystem::exists(target));
-  std::filesystem::remove_all(TempPath("long"));
+  EXPECT_EQ(NamesIn(folder), NameList{"n.zvn"});
+  EXPECT_EQ(ReadFile(path), kTwoStatements);
 }
 
 // Save As to a path with no dot in its last name: the save adds the extension, and the view keeps
@@ -244,7 +362,8 @@
 // whose extended form does not (1,030 bytes and ".zvn") is refused with the reason before the
 // view takes it or anything is written, neither under the name chosen nor under the extended one.
 TEST_F(ReaderTest, SaveAsToAPathWithoutExtensionSavesItOrSaysWhyBeforeWriting) {
-  const std::string folder = LongFolder(TempPath("long"), 800);
+  const ScratchFolder scratch;
+  const std::string folder = LongFolder(scratch / "long", 800);
   for (const size_t length : {size_t{1027}, size_t{1030}}) {
     SCOPED_TRACE(length);
     const std::string path = folder + "/" + std::string(length - folder.size() - 1, 'n');
@@ -268,23 +387,28 @@
       EXPECT_NE(host_.boxes.back().text.find("File name too long"), std::string::npos);
       EXPECT_EQ(view->path, before);
     }
-    EXPECT_FALSE(std::filesystem::exists(path));
-    std::filesystem::remove(path + ".zvn");
-  }
-  std::filesystem::remove_all(TempPath("long"));
+    // The folder holds the notebook under its extended name, or nothing when it was refused.
+    const std::filesystem::path extended = path + ".zvn";
+    const std::string name = extended.filename().string();
+    EXPECT_EQ(NamesIn(folder), fits ? NameList{name} : NameList{});
+    std::filesystem::remove(extended);
+  }
 }
 
 // The notebook's file changed in place, or replaced by another file (even one of the same
 // bytes), since it was opened or last saved here: Save asks before writing over it.
 TEST_F(ReaderTest, SavingOverAFileChangedOrReplacedOnDiskAsksFirst) {
-  NotebookView* view = Open(kTwoStatements, "changed.zvn");
-  ASSERT_NE(view, nullptr);
-  const std::string path = TempPath("changed.zvn");
-  const std::string theirs = NewNotebookHeader() + "~A(z=3)~p0\r\n0 ~e\r\n";
+  const ScratchFolder folder;
+  const std::string path = folder / "changed.zvn";
+  NotebookView* view = WriteAndOpen(path, kTwoStatements);
+  ASSERT_NE(view, nullptr);
+  opened_.push_back(view);
+  const std::string& theirs = kOneStatement;
   WriteFile(path, theirs);
   host_.AnswerNextBox(IDNO);
   EXPECT_FALSE(SaveViewToItsPath(view));
   EXPECT_EQ(ReadFile(path), theirs);
+  EXPECT_EQ(folder.Names(), NameList{"changed.zvn"});
   ASSERT_FALSE(host_.boxes.empty());
   EXPECT_NE(host_.boxes.back().text.find("was changed or replaced on disk"), std::string::npos);
   host_.AnswerNextBox(IDYES);
@@ -293,13 +417,19 @@
   // Saved here: the next save asks nothing (an unscripted question fails the test).
   EXPECT_TRUE(SaveViewToItsPath(view));
 
-  const std::string copy = TempPath("copy.zvn");
+  EXPECT_EQ(folder.Names(), NameList{"changed.zvn"});
+
+  const std::string copy = folder / "copy.zvn";
   std::filesystem::copy_file(path, copy);
   std::filesystem::rename(copy, path);
+  const PathEntry replaced = FileStateOf(path);
   size_t shown = host_.boxes.size();
   host_.AnswerNextBox(IDNO);
   EXPECT_FALSE(SaveViewToItsPath(view));
   EXPECT_EQ(host_.boxes.size(), shown + 1);
+  // Declined, the save leaves the very file that took the name.
+  EXPECT_TRUE(SameFileState(replaced, FileStateOf(path)));
+  EXPECT_EQ(folder.Names(), NameList{"changed.zvn"});
 }
 
 // A notebook with a second name (a hard link) is saved in place; the program is killed just after
@@ -313,7 +443,7 @@
   const std::string path = folder / "linked.zvn";
   const std::string other = folder / "other.zvn";
   const std::string kept = KeptCopyName(path, 0);
-  const std::string fresh = NewNotebookHeader() + "~A(z=3)~p0\r\n0 ~e\r\n";
+  const std::string& fresh = kOneStatement;
   for (int killAt = 1;; ++killAt) {
     ASSERT_LT(killAt, 40) << "the save never emptied the notebook";
     for (const std::string& name : folder.Names()) std::filesystem::remove(folder / name);
@@ -386,10 +516,15 @@
   ASSERT_NE(view, nullptr);
   opened_.push_back(view);
   EXPECT_EQ(Written(view), kTwoStatements);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder / "real"))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"notes.zvn"});
+  EXPECT_EQ(NamesIn(folder / "real"), NameList{"notes.zvn"});
+  // A save through the link replaces the file it names; the link stays a link.
+  const PathEntry before = FileStateOf(real);
+  EXPECT_TRUE(SaveViewToItsPath(view));
+  EXPECT_FALSE(SameFileState(before, FileStateOf(real)));
+  EXPECT_EQ(ReadFile(real), kTwoStatements);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(NamesIn(folder / "real"), NameList{"notes.zvn"});
+  EXPECT_EQ(NamesIn(folder.path()), (NameList{"notes.zvn", "real"}));
 }
 
 // Another program replaces the notebook's file with its own while a save runs, after the
@@ -422,10 +557,12 @@
 };
 
 TEST_F(ReaderTest, AFileReplacedWhileTheSaveRunsIsNeverOverwritten) {
-  NotebookView* view = Open(kTwoStatements, "raced.zvn");
-  ASSERT_NE(view, nullptr);
-  const std::string path = TempPath("raced.zvn");
-  const std::string theirs = NewNotebookHeader() + "~A(z=3)~p0\r\n0 ~e\r\n";
+  const ScratchFolder folder;
+  const std::string path = folder / "raced.zvn";
+  NotebookView* view = WriteAndOpen(path, kTwoStatements);
+  ASSERT_NE(view, nullptr);
+  opened_.push_back(view);
+  const std::string& theirs = kOneStatement;
   {
     ReplacedWhileSaving other(path, theirs);
     EXPECT_FALSE(SaveViewToItsPath(view));
@@ -434,8 +571,9 @@
   ASSERT_FALSE(host_.boxes.empty());
   EXPECT_NE(host_.boxes.back().text.find("changed or replaced on disk while it was being saved"),
             std::string::npos);
-  for (const auto& entry : std::filesystem::directory_iterator(::testing::TempDir()))
-    EXPECT_FALSE(entry.path().string().starts_with(path + kTemporaryMark)) << entry.path();
+  const std::string temporary = std::string("raced.zvn") + kTemporaryMark;
+  for (const std::string& name : folder.Names())
+    EXPECT_FALSE(name.starts_with(temporary)) << name;
   // The next save asks before it writes over their file.
   host_.AnswerNextBox(IDYES);
   EXPECT_TRUE(SaveViewToItsPath(view));
